The update check tests do not always judge the check they have just run. In the loop over page texts, the connection code of a previous pass is still in the app, and the URL is compared for the first request only. The terminal server test expects a 0 that an earlier check left behind, although a check that wrongly stored "no connection" would leave the same 0. If a check set no status, reading the last one is invalid. Each update check should be judged by its own effects, and the terminal server test should also show that its page gives a notice once that mode is off.

The update check tests all go through the fixture's check(), which builds the services and calls RunUpdateCheck on a single app. That app and the requests list live as long as the test, so whatever one check leaves behind is still there when the next one runs. Only statusHistory is cleared, and each test has to remember to do that itself. InternetAvailable and requests are carried over.

In the loop, this weakens the expectation that InternetAvailable is 1. Its comment says that the code is held even when the fetch failed, but after the first successful pass the app already contains 1. Suppose RunUpdateCheck stored the code only after a successful fetch. A later pass with a failing fetch would leave the field alone, the old 1 would still be there, and the comparison would pass. If the field holds -1 before each check, that same faulty program leaves -1 and the comparison with 1 fails.

The terminal server half has the same problem in a subtler form. The check before it ran with connection set to 0 and stored 0, and the test then expects that 0 to survive. Its comment concludes that the check ends before it stores a code. However, a check that treated terminal server mode as having no connection and wrote 0 would also satisfy the expectation. Starting from -1 separates the cases: an untouched field stays at -1, a stored "no connection" gives 0, and a stored connection gives 1. The header of RunUpdateCheck promises nothing in terminal-server mode, so -1 is the right expectation there.

I want the reset inside check() rather than in front of every call. Each test needs the same clean start, and a forgotten clear() is exactly how stale state slips through. The starting value gets a name, kCodeBefore, because the terminal server test has to compare against it. I choose -1 because the connection codes run from 0 to 4, so no real result can be mistaken for it. The value 3 that the second test uses today works for its own comparison with 0, but it is also the code for a proxy. With the reset in check(), the clear() calls in the two tests and the separate assignment of 3 become redundant.

The requests need the same treatment. Today requests.first() is compared once after the loop, so a wrong URL in a later pass, or a pass that sends no request at all, goes unnoticed. With the list emptied per check, each pass can compare the whole list with one expected URL. Expecting exactly one request also holds when the fetch fails, because the header says that any failure ends the check without a notice, which leaves no room for a second attempt.

Reading the final status needs care as well. statusHistory.last() on an empty list is invalid in Qt and may abort the test program instead of reporting a failed expectation. The comparison of the first status already avoids this by using value(0). A small lastStatus() does the same for the end of the list: with no entries it asks for index -1, and value() then returns an empty QString, which fails cleanly against "Bereit".

In the second test, both halves expect no notice, and both use a page dated 31.12.2023. Nothing there proves that this page would give a notice under other conditions, so a page the parser rejects would satisfy both halves too. I therefore run a third check with TerminalServerMode switched off and the page and connection unchanged. It should give a notice, store 1 and send one request, since the date is later than the program date of 02.05.2023. Checking for an empty request list directly after the check without a connection is also necessary, because the next check() discards that evidence.

RunUpdateCheck itself needs no change, and the existing expectations about notices and status texts keep their meaning. The remaining assumption is that RunUpdateCheck does not read InternetAvailable before setting it, so that -1 cannot influence its result. The header describes the field only as something the check sets, so this is probably safe.

@@ -59,10 +59,19 @@
 
 class UpdateCheckTest : public testing::Test {
 protected:
+    // The connection code before each check. No connection state gives it, so a code that a check
+    // stored can be told from one it left alone.
+    static constexpr int kCodeBefore = -1;
+
     // The functions capture the fixture, so they read connection and pageText when they are
     // called. A test can change both between two checks.
+    // The traces of an earlier check are removed first, so the statuses, the requests and the
+    // connection code a test reads afterwards belong to this check.
     UpdateNotice check()
     {
+        t.ui.statusHistory.clear();
+        requests.clear();
+        t.app.InternetAvailable = kCodeBefore;
         UpdateCheckServices services;
         services.internetConnected = [this] { return connection; };
         services.fetchPage = [this](const QString& url, int timeoutMs) -> platform::Result<QString> {
@@ -81,6 +90,9 @@
     // No value stands for a fetch that fails; an empty string would be a page without content.
     std::optional<QString> pageText;
     QStringList requests;
+
+    // The status the check ended with. Empty when it set none, where last() would be invalid.
+    QString lastStatus() const { return t.ui.statusHistory.value(t.ui.statusHistory.size() - 1); }
 };
 
 // The program date of the test app is 02.05.2023, so 03.05. gives a notice while the same day and
@@ -102,8 +114,6 @@
     };
     for (const Case& c : cases) {
         pageText = c.text;
-        // The first and last status are compared below, and they must belong to this pass.
-        t.ui.statusHistory.clear();
         const UpdateNotice n = check();
         EXPECT_EQ(n.UpdateAvailable, c.notice) << (c.text ? c.text->toStdString() : "timeout");
         if (c.notice) {
@@ -117,33 +127,39 @@
         EXPECT_EQ(t.ui.statusHistory.value(0), QStringLiteral("Checke Updates..."));
         // The status returns to ready after a timeout or an unreadable page too, so the start page
         // does not stay in the checking state.
-        EXPECT_EQ(t.ui.statusHistory.last(), QStringLiteral("Bereit"));
+        EXPECT_EQ(lastStatus(), QStringLiteral("Bereit"));
         // Holds the connection code even when the fetch failed: it tells of the connection, not of
         // the page.
         EXPECT_EQ(t.app.InternetAvailable, 1);
-    }
-    EXPECT_EQ(requests.first(), QStringLiteral("https://eintragungshilfen.orvando.example/schulen/download.htm"));
+        // One request in every pass; a fetch that failed is not repeated.
+        EXPECT_EQ(requests,
+                  QStringList{QStringLiteral("https://eintragungshilfen.orvando.example/schulen/download.htm")});
+    }
 }
 
 TEST_F(UpdateCheckTest, NoConnectionOrTerminalServerMeansNoRequest)
 {
     pageText = page(kMarker, QStringLiteral("31.12.2023"));
     connection = 0;
-    // A value that differs from the expected 0 shows that the check really writes the code.
-    t.app.InternetAvailable = 3;
     EXPECT_FALSE(check().UpdateAvailable);
     EXPECT_EQ(t.app.InternetAvailable, 0);
-    EXPECT_EQ(t.ui.statusHistory.last(), QStringLiteral("Bereit"));
+    EXPECT_EQ(lastStatus(), QStringLiteral("Bereit"));
+    EXPECT_TRUE(requests.isEmpty());
 
     connection = 1;
     t.app.TerminalServerMode = true;
-    t.ui.statusHistory.clear();
     EXPECT_FALSE(check().UpdateAvailable);
     EXPECT_TRUE(requests.isEmpty());
     EXPECT_TRUE(t.ui.statusHistory.isEmpty());
-    // The connection function would give 1 here. The 0 from the first half remains, so in terminal
-    // server mode the check ends before it stores a code or sets a status.
-    EXPECT_EQ(t.app.InternetAvailable, 0);
+    // The connection function would give 1 here, and a missing connection 0. Neither is stored, so
+    // in terminal server mode the check ends before it stores a code or sets a status.
+    EXPECT_EQ(t.app.InternetAvailable, kCodeBefore);
+
+    // The same page gives a notice once the mode is off, so the page did not suppress it above.
+    t.app.TerminalServerMode = false;
+    EXPECT_TRUE(check().UpdateAvailable);
+    EXPECT_EQ(t.app.InternetAvailable, 1);
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST(InternetConnectionTest, TheSystemStateGivesTheConnectionCode)
